Len, Left, Right, Mid and InStr miscount text that contains bytes which are not valid UTF-8. Len's comment says a stray byte counts as one character, but a stray byte in the range 0x80 to 0xBF is not counted, or is glued to the character before it. InStr can also report a match that begins in the middle of a character. Each byte outside a well-formed sequence should count as one character in all five functions, and InStr should report only matches that begin where a character begins. Results for well-formed text must stay as they are, apart from such mid-character matches.

Len adds one for every byte that isContinuation rejects, meaning every byte outside 0x80 to 0xBF. In well-formed UTF-8 that equals the number of characters, because each sequence has exactly one byte that is not a continuation. The comment above the loop goes further and says that a stray byte counts as one. That holds for a stray 0xFF or 0xE9, but not for a stray byte that looks like a continuation. A pound sign in a single-byte Western encoding is 0xA3, so text that arrives in such an encoding can easily hold one.

byteOffset has a related fault with a different result. It steps over one byte unconditionally and then over any continuation bytes that follow. For the bytes A3 35 30, a lone 0xA3 followed by "50", it finds three characters, with the second at offset 1 and the third at offset 2, while Len gives 2. A function that combines a length from Len with an offset from byteOffset therefore works with two incompatible counts. For the bytes 35 A3 the two agree, but on the wrong answer: Len gives 1, and byteOffset for one character gives 2, so the stray byte travels with the "5".

The cause is that both functions infer character boundaries from the bit pattern of single bytes and never check that a sequence is well formed. Case mapping already follows a stricter rule: it decodes each sequence and passes bytes that are not UTF-8 through. I want counting to follow the same rule, so I put it in one helper, stepOver. It moves past an ASCII byte directly, past a well-formed sequence through utf8::decode, and past exactly one byte when decode refuses. decode leaves its index unchanged on failure, so advancing by one there is safe and the walk always progresses.

A smaller repair would be to make Len count a leading run of continuation bytes as one character, which would bring it into line with byteOffset. The two would then agree, but 35 A3 would still be one character, against what the comment promises. Raising an error for malformed text is no better, since Len is noexcept and its comment plainly intends such bytes to be counted. With stepOver, Len gives 3 for A3 35 30 and 2 for 35 A3, and byteOffset for one character in 35 A3 gives 1.

InStr needs its own attention. It searches by bytes and converts the hit with Len(s.substr(0, at)) + 1, so searching A3 35 30 for "5" gives 1 today, although the "5" is the second character. Correcting Len alone would fix that case, but a hit can also fall inside a character. Searching "é0" for the single byte 0xA9 hits the second byte of "é" and returns 2, which is the position of the "0".

I therefore let InStr walk from its starting offset to each hit with stepOver, counting positions as it goes. If the walk lands exactly on the hit, the count is the answer. If it passes the hit, the hit began inside a character, and the search resumes from the next character. For "é0" and 0xA9 the walk goes from offset 0 to 2, past the hit at 1, the next search finds nothing, and the result is 0. The comparison itself stays binary, so only the beginning of a match is checked against character boundaries.

Some other malformed input changes its count in the same direction. The truncated sequence E2 82 counts as one character today and becomes two, and a surrogate encoded in three bytes becomes three, because decode is strict. That is the same rule applied consistently. Well-formed text keeps its counts and offsets: "héllo" still puts its first "l" at offset 3 and at position 3. This matters because the contact transfer code walks text with Len and takes one character at a time with Mid.

Tests should pin Len and the cutting functions on a stray 0xA3 at the beginning, middle and end of a text, along with the truncated E2 82. For InStr they should cover a hit after a stray byte, a hit inside "é" that gives 0, and the bytes C3 A9 A9 searched for 0xA9. That last search must skip the first hit and return 2 for the genuine stray byte. The opening comment also has to change, since it says that Len counts lead bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's string functions over UTF-8 text, counting characters rather than
- * bytes. Len counts lead bytes, and byteOffset walks to a character index; Left, Right, Mid and
- * InStr use it to cut by byte. Case mapping decodes each sequence, maps it (ASCII directly, the
+ * bytes. A byte that belongs to no well-formed sequence is a character of its own: stepOver holds
+ * that rule, Len counts by it, and byteOffset walks by it to a character index; Left, Right, Mid
+ * and InStr use that to cut by byte. Case mapping decodes each sequence, maps it (ASCII directly, the
  * rest through the C.UTF-8 locale) and re-encodes it, passing bytes that are not UTF-8 through.
  * The rest quotes, trims, splits, joins and formats text for two fixed patterns, raising 5 for bad
  * arguments.
@@ -23,16 +24,19 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Moves i, which must be below s.size(), past the character at s[i]: the whole of a well-formed
+// sequence, or the one byte when none starts there, as mapCase passes such a byte through.
+void stepOver(std::string_view s, size_t& i) noexcept {
+    // decode leaves i where it is when it fails.
+    if (static_cast<unsigned char>(s[i]) < 0x80 || !utf8::decode(s, i)) ++i;
+}
 
 // Byte offset of the character at 0-based index `chars` (clamped to the end).
 size_t byteOffset(std::string_view s, int64_t chars) {
     size_t i = 0;
     while (i < s.size() && chars > 0) {
-        // Steps over the lead byte and then its continuation bytes. For example, "héllo" with
-        // chars 2 gives 3, the offset of the first "l".
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+        // For example, "héllo" with chars 2 gives 3, the offset of the first "l".
+        stepOver(s, i);
         --chars;
     }
     return i;
@@ -82,9 +86,9 @@
 
 int64_t Len(std::string_view s) noexcept {
     int64_t n = 0;
-    // Every byte that is not a continuation counts as a character, so a stray byte that is not
-    // UTF-8 counts as one.
-    for (char c : s) n += !isContinuation(static_cast<unsigned char>(c));
+    // A well-formed sequence counts as one character, and so does each byte outside one: the
+    // bytes C2 A3 (a pound sign) count 1, and so does A3 alone.
+    for (size_t i = 0; i < s.size(); ++n) stepOver(s, i);
     return n;
 }
 
@@ -121,11 +125,20 @@
     // "", 4) gives 4, while start 5 gives 0.
     if (start - 1 > Len(s)) return 0;
     if (find.empty()) return start;
-    const size_t at = s.find(find, from);
-    if (at == std::string_view::npos) return 0;
-    // The byte position found is turned back into a 1-based character position; "l" in "héllo" is
-    // found at byte 3 and reported as character 3.
-    return Len(s.substr(0, at)) + 1;
+    int64_t position = start;  // the 1-based character position of byte i
+    for (size_t i = from;;) {
+        const size_t at = s.find(find, i);
+        if (at == std::string_view::npos) return 0;
+        // Walks to the byte found, counting characters; "l" in "héllo" is found at byte 3 and
+        // reported as character 3.
+        while (i < at) {
+            stepOver(s, i);
+            ++position;
+        }
+        if (i == at) return position;
+        // The walk passed the byte found, so that lies within a character and is no match; the
+        // search goes on from the next character.
+    }
 }
 
 std::string UCase(std::string_view s) { return mapCase(s, upper); }
